The identify command is meant to say whether the updater may update the connected device, but it leaves that to the reader. It can print updatable=1 next to a version range that excludes the device's firmware. The minimum version some types need is not printed, and a device refused at connect gets only "type or firmware version is not supported". Wanted: a clear answer with its reason and any version limits, on the terminal and in the JSON report. This should also cover a device whose connect fails after its type is known. The help should mention it. Existing output lines and exit statuses stay.

The opening comment of this command promises two things: which device is on the port, and whether this updater may update it. The first is answered well. The second is answered only by the raw updatable field and, when the record has rangeCheck set, by a version_range line. Whoever reads the output has to combine these two with version_number to get the actual answer.

The two fields can disagree. FillTypeRecord computes updatable from the type's row in the device table, through IsUpdatable, and that function does not look at the record's minVersion and maxVersion. Those two belong to the separate range check, and the type record says that a device outside the range is refused. Type code 15 is such a case: its row is always updatable, yet its record carries a range of 202 to 999.

Take a record of that type with versionNumber 201, and suppose the connect succeeds. Today the terminal shows version_number=201, updatable=1 and, further down, version_range=202-999. The JSON report is worse off, because its device object gets updatable set to true and this command adds nothing about the range. A script that trusts that field takes the device for one that can be updated.

The opposite gap exists for types whose row says FromVersion. Their minimum lives in the table row, not in the record, so rangeCheck is 0 for them and no version_range line appears. A device of type 3 on version 102 would get updatable=0, with no hint that version 103 is the first one accepted. The user cannot tell whether the type is excluded for good or the firmware is merely too old.

The failure path loses more. When DPConnect returns a status of 0 or below, the terminal gets one sentence, and for kUnsupportedDevice that sentence is "This device type or firmware version is not supported." It names two possible causes without choosing. The record may already hold the type at that point, and the report does include its identity, but the terminal says nothing about the device.

I therefore want one function that turns a type record and the connect status into a verdict. JudgeUpdate returns a short code for scripts and a sentence for people. It checks the reasons in a fixed order: a type that is never updatable, a version below the lowest accepted, a version above the highest accepted, and finally a connect that failed although neither type nor version speaks against the device. If none of these applies, the verdict is allowed.

The connect status has to be part of the judgement. Without it, a failed connect with an acceptable type and version would be reported as allowed right below a message that says the connection failed. With it, such a device gets not_connected, and its explanation is the sentence ExplainConnect already gives for that status. The table reasons come first because they are more specific than the generic refusal.

The limits come from two sources, so LimitsFor merges them. It takes the row's minimum for FromVersion types, and for records with rangeCheck it takes the larger of the two minimums together with the record's maximum. A value of 0 means that there is no limit on that side. Both comparisons are strict, so versions equal to the lowest or the highest accepted one pass, which matches the >= in IsUpdatable and the wording about a device outside min..max.

A simpler route would be to redefine updatable so that it includes the range check. I decide against that, because updatable=1 is an existing output line and the JSON field of the same name may already be read by scripts. Changing its value would silently alter their behaviour. Separate keys leave the old meaning in place and carry the combined answer beside it.

For the version 201 example, the lines up to the loader profile stay as they are. After them come update_verdict=version_too_old, then update_refusal=Firmware 2.01 is too old: an update needs 2.02 or later., then update_from_version=202 and update_to_version=999. The JSON device keeps updatable as true and gains updateVerdict, updateRefusal, updateFromVersion and updateToVersion with the same content. With version 202 the verdict is allowed and the refusal is absent, while the limits are still given.

For the type 3 device on version 102, the connect probably ends in kUnsupportedDevice, which is -120. Today the terminal shows the ambiguous sentence with that status and then whatever ReportFailure prints. With the new lines, the identity follows the sentence, then version_too_old with "Firmware 1.02 is too old: an update needs 1.03 or later." and update_from_version=103. No upper limit is printed, because this type has none. This relies on DPConnect filling the version number together with the type, as FillTypeRecord does; that still has to be checked for the refusal path.

To print the identity on both paths without duplicating it, I split the first five values out of PrintTypeRecord into PrintIdentity, which PrintTypeRecord then calls first. The successful output keeps its order. On the failure path I print only the identity and the verdict, since the flash addresses and behaviour flags would not help someone whose device was refused. When typeCode is 0 the failure path prints and reports what it does now.

The JSON side gets one builder, DeviceJson, for both paths, so a refused device and an accepted one have the same fields apart from the refusal and the battery level. One consequence is that the device object of a failed run now also contains updatable, which it lacks today. The message, the outcome and the status of the report keep their present values. A refusal does not change the exit status either: identifying a device that cannot be updated is still a successful identification.

Tests should pin down the boundaries: versions 201, 202, 999 and 1000 for a record with the range 202 to 999, and versions 102 and 103 for a type with a minimum of 103. A type that is never updatable should give type_not_updatable whatever its version. A failed connect with an acceptable record should give not_connected and never allowed, and a failed connect with typeCode 0 should leave the report without a device. Finally, a check that updatable stays 1 beside version_too_old would protect the decision to leave the old key alone.

@@ -1,6 +1,8 @@
 // vexabsl-cli identify --port PORT: which device is on the port and whether this updater may
-// update it. Connects through the instrument protocol, prints the type record (and the battery
-// level where the type is checked for it) as key=value lines, and lets the device go.
+// update it. Connects through the instrument protocol, prints the type record, the verdict on an
+// update with its reason (and the battery level where the type is checked for it) as key=value
+// lines, and lets the device go. A device whose connect failed is still named and judged when its
+// type is known.
 
 #include "app/cli/CliCommand.h"
 #include "serial/StatusCodes.h"
@@ -10,11 +12,15 @@
 #include "instrument/Vexa_protocol.h"
 
 #include <QCommandLineParser>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <optional>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vexa::cli {
 
@@ -56,7 +62,58 @@
     return out;
 }
 
-void PrintTypeRecord(const vexa::TypeRecord& r)
+// A version number as people write it: 214 is "2.14".
+std::string VersionName(uint32_t version)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%02u", version / 100, version % 100);
+    return text;
+}
+
+// The firmware versions an update accepts, both ends included; 0 means no limit on that side.
+struct VersionLimits {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+};
+
+// The table row's minimum and the record's range check taken together.
+VersionLimits LimitsFor(const vexa::TypeRecord& r)
+{
+    VersionLimits limits;
+    const vexa::DeviceTypeRow& row = vexa::DeviceTypeAt(r.typeCode);
+    if (row.updatable == vexa::Updatable::FromVersion)
+        limits.lowest = static_cast<uint32_t>(row.minVersion);
+    if (r.rangeCheck != 0) {
+        limits.lowest = std::max(limits.lowest, r.minVersion);
+        limits.highest = r.maxVersion;
+    }
+    return limits;
+}
+
+// Whether the device may be updated: a word for scripts, and for people what speaks against it.
+struct UpdateVerdict {
+    const char* code;
+    std::string refusal;  // empty when the update is allowed
+};
+
+// What the type and version say comes first: it is more exact than a failed connect's status.
+UpdateVerdict JudgeUpdate(const vexa::TypeRecord& r, int connectStatus)
+{
+    const VersionLimits limits = LimitsFor(r);
+    if (vexa::DeviceTypeAt(r.typeCode).updatable == vexa::Updatable::Never)
+        return {"type_not_updatable", "This updater does not update devices of this type."};
+    if (r.versionNumber < limits.lowest)
+        return {"version_too_old", "Firmware " + VersionName(r.versionNumber) + " is too old: an update needs " +
+                                       VersionName(limits.lowest) + " or later."};
+    if (limits.highest != 0 && r.versionNumber > limits.highest)
+        return {"version_too_new", "Firmware " + VersionName(r.versionNumber) + " is too new: an update accepts up to " +
+                                       VersionName(limits.highest) + "."};
+    if (connectStatus <= 0)
+        return {"not_connected", ExplainConnect(connectStatus)};
+    return {"allowed", {}};
+}
+
+void PrintIdentity(const vexa::TypeRecord& r)
 {
     std::printf("type_code=%u\n", r.typeCode);
     // Printable receives the field's data() pointer, so it reads the text only up to the first
@@ -65,6 +122,11 @@
     std::printf("model_word=%s\n", vexa::DeviceTypeAt(r.typeCode).modelWord);
     std::printf("version=%s\n", Printable(r.versionText.data()).c_str());
     std::printf("version_number=%u\n", r.versionNumber);
+}
+
+void PrintTypeRecord(const vexa::TypeRecord& r)
+{
+    PrintIdentity(r);
     std::printf("updatable=%u\n", r.updatable);
     std::printf("settings=%u\nerase=%u\nbattery=%u\naccess_code=%u\nset_time=%u\ncheck_mode=%u\nclosing_note=%u\n",
                 r.settings, r.erase, r.battery, r.accessCode, r.setTime, r.checkMode, r.closingNote);
@@ -80,12 +142,41 @@
                 p.extendedAddressing ? 1 : 0);
 }
 
+void PrintVerdict(const vexa::TypeRecord& r, const UpdateVerdict& verdict)
+{
+    const VersionLimits limits = LimitsFor(r);
+    std::printf("update_verdict=%s\n", verdict.code);
+    if (!verdict.refusal.empty())
+        std::printf("update_refusal=%s\n", verdict.refusal.c_str());
+    if (limits.lowest != 0)
+        std::printf("update_from_version=%u\n", limits.lowest);
+    if (limits.highest != 0)
+        std::printf("update_to_version=%u\n", limits.highest);
+}
+
+// The report's device: its identity, the record's own flag and the verdict.
+QJsonObject DeviceJson(const vexa::TypeRecord& r, const UpdateVerdict& verdict)
+{
+    const VersionLimits limits = LimitsFor(r);
+    QJsonObject device = app::IdentityJson(r, {});
+    device["updatable"] = r.updatable != 0;
+    device["updateVerdict"] = verdict.code;
+    if (!verdict.refusal.empty())
+        device["updateRefusal"] = QString::fromStdString(verdict.refusal);
+    if (limits.lowest != 0)
+        device["updateFromVersion"] = static_cast<qint64>(limits.lowest);
+    if (limits.highest != 0)
+        device["updateToVersion"] = static_cast<qint64>(limits.highest);
+    return device;
+}
+
 }  // namespace
 
 int RunIdentify(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Connects to an instrument or logger and prints what the updater knows of it.");
+    parser.setApplicationDescription("Connects to an instrument or logger and prints what the updater knows of it "
+                                     "and whether it may be updated.");
     parser.addHelpOption();
     parser.addOption({"port", "Serial port the device is connected to (COM3, /dev/ttyUSB0).", "PORT"});
     parser.addOption({"data-dir", "Folder for the diagnostic log.", "DIR"});
@@ -117,17 +208,23 @@
         // The failure path also disconnects, skipping the logout as the success path does.
         protocol.DPDisconnect(Vexa_protocol::Logout::Skip);
         report.Record()["outcome"] = "not identified";
-        if (record.typeCode != 0)
-            report.Record()["device"] = app::IdentityJson(record, {});  // a refused type is still named
+        // A refused type is still named, with what speaks against an update.
+        if (record.typeCode != 0) {
+            const UpdateVerdict verdict = JudgeUpdate(record, connected);
+            PrintIdentity(record);
+            PrintVerdict(record, verdict);
+            report.Record()["device"] = DeviceJson(record, verdict);
+        }
         report.Record()["message"] = ExplainConnect(connected);
         // ReportFailure prints the log's last failure line and its path and returns 1. Finish
         // writes that 1 into the report and returns it as the exit status.
         return report.Finish(log.ReportFailure());
     }
-    QJsonObject device = app::IdentityJson(record, {});
-    device["updatable"] = record.updatable != 0;
+    const UpdateVerdict verdict = JudgeUpdate(record, connected);
+    QJsonObject device = DeviceJson(record, verdict);
     std::printf("port=%s\n", port.constData());
     PrintTypeRecord(record);
+    PrintVerdict(record, verdict);
     int status = 0;
     // The battery is read only when the type record's battery flag is set. A failed read gives
     // exit status 1 and the outcome "battery not read", even though the device was identified and
